Table cells that use ComboBoxDelegate can carry an icon or a check box from the model. The size hint already reserves room for them, but the cell draws only its text, across the whole width. In rows taller than 30 pixels the editor covers their place too.

Draw the check box and the icon in cells that have a value, with the text in the space that remains. In tall rows, keep the editor clear of whatever stands at the side of the text. Cells without an icon or check box must look as they do now, and cells without a value must stay blank.

The delegate treats a cell's extra parts inconsistently. sizeHint asks rect for three rectangles, using Qt::DecorationRole, Qt::DisplayRole and Qt::CheckStateRole, and passes all of them to doLayout. A cell with an icon therefore gets a wider hint than the same cell without one. paint never looks at the decoration or the check state. It calls drawDisplay with opt.rect, so the text gets the whole cell and the reserved space shows up as unexplained slack.

The check box is the worse case. QItemDelegate probably handles clicks on a checkable item by itself, using its own layout to decide where the box is. If so, a user can toggle a state that the cell never displays.

updateEditorGeometry has a related fault. When the cell is higher than EditorHeight, it uses cell.x() and cell.width() directly, so the combo box spans the full width. Once paint draws an icon, opening the editor in such a row would hide it. The other branch hands over to QItemDelegate::updateEditorGeometry, which should already leave room for both parts, so only the tall-row branch has to change.

The obvious shortcut is to let QItemDelegate::paint do everything, but that does not fit this class. The base class draws the display role, which here is the stored value, whereas the cell has to show the matching entry of texts. Overriding drawDisplay to translate the string would not help either, because it receives only a string and no index, and a number turned into a string is a poor key for values. I therefore keep the delegate's own paint and call the base class's pieces from it: drawCheck, drawDecoration and drawDisplay.

For positions I use doLayout with its last argument false, because sizeHint already relies on the same function with true. Calculating offsets by hand would mean repeating the style margins, the right-to-left case and the four decoration positions, and the results could drift away from the size hint and from the area where the base class expects a click on the box.

One detail of doLayout matters here. Without showDecorationSelected, it shrinks the text rectangle to the text's own size and aligns it within the free area. I want the whole free area, both for drawDisplay and for the editor. A small helper therefore takes the option by value, sets that flag and returns the copy. The drawing calls still receive the unmodified opt, so the way a selected cell is highlighted does not depend on the layout trick.

Three functions now handle the same three rectangles, so I group them in a file-local struct, CellParts, with a method that says whether there is anything beside the text. The struct stays in the unnamed namespace, so the class declaration does not change. rect and doLayout are protected members of QItemDelegate, so a free function cannot call them. Each member function fills the struct itself, and the free helpers do only what needs no access to the delegate.

Cells without an icon or box are by far the most common, and they must not shift by a pixel. In paint, parts.text starts as opt.rect and doLayout runs only when a check or decoration rectangle is valid. For every other cell, drawDisplay gets exactly the rectangle it gets today. In the tall-row branch the text part starts as cell in the same way, so the editor keeps the cell's full width there.

Take a cell at x 0 and y 0 that is 120 pixels wide and 50 high, with a 16-pixel icon on the left and a style whose margin comes to 3 pixels on each side. At present the text is drawn in the full 120 pixels and no icon appears, and the editor is placed at x 0, y 10, 120 wide and 30 high. With the new code the icon takes 22 pixels, so the text and the editor both start at x 22 and are 98 wide. The editor's y stays 10 and its height stays 30.

The same cell without an icon gives x 0, y 10, width 120 and height 30 both before and after. I leave the vertical rule alone on purpose, since the class promises a 30-pixel editor centred in the cell for tall rows. With the icon above or below the text, only a check box narrows the editor, and the editor stays centred over the cell's height.

An empty cell needs a decision. The class documents that a not-set value paints nothing but its background and focus, so the new drawing goes inside the existing value.isValid() block. Such a cell stays blank even if the model supplies an icon. sizeHint still reserves the space, which is useful, because the column does not have to make room for the icon once the cell gets a value.

Narrow columns and large pixmaps also need care. If the check box and the icon use up the whole width, doLayout can return a text rectangle of zero or negative width. In that case paint skips the text, and the tall-row editor falls back to the full cell so that it remains usable. A pixmap larger than the cell would run into neighbouring cells, so I clip the check box and the icon to opt.rect, with save and restore around them so that the text and the focus frame are drawn as before.

In sizeHint only the names of the rectangles change. The same roles are queried with the same option, the text still only enlarges the display rectangle, and doLayout still runs in hint mode. The returned size is the same union of three rectangles, so column widths do not move.

A test can pin this with a small subclass that records the rectangles passed to drawCheck, drawDecoration and drawDisplay. Without an icon or check state, drawDisplay must receive option.rect and the other two must not be called. With an icon, the text rectangle must not overlap the decoration rectangle, and the string must still be the entry's text. An unchecked state deserves its own case, because an unchecked box is still a box. A cell without a value must record no calls, and a tall row must place its editor clear of a left-hand icon at the same y as today.

@@ -1,19 +1,33 @@
 /*
  * Maps between what a combo box shows and what a cell stores, using the parallel texts and values
- * lists. paint and sizeHint show a cell's stored value as its text. createEditor, setEditorData
- * and setModelData move the value between the cell and a QComboBox. valueMode decides whether
- * values or the texts themselves are what the cell holds. updateEditorGeometry caps the editor's
- * height in tall rows.
+ * lists. paint and sizeHint show a cell's stored value as its text, next to the check box and the
+ * icon that the model may give the cell. createEditor, setEditorData and setModelData move the
+ * value between the cell and a QComboBox. valueMode decides whether values or the texts themselves
+ * are what the cell holds. updateEditorGeometry caps the editor's height in tall rows and keeps it
+ * off a check box or an icon at the side of the text.
  */
 #include "comboboxdelegate.h"
 
 #include <QComboBox>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // Height in pixels given to the editor in rows taller than this.
 constexpr int EditorHeight = 30;
+
+// The rectangles of what a cell shows, in the order in which doLayout takes them. A part that the
+// cell does not have is an invalid rectangle.
+struct CellParts
+{
+    QRect check;
+    QRect decoration;
+    QRect text;
+
+    // Whether the text has to share the cell with a check box or an icon.
+    bool besideText() const { return check.isValid() || decoration.isValid(); }
+};
 
 // The width within which QItemDelegate lays out a cell's text: the cell's own
 // width when the text wraps beside the decoration, else practically unbounded.
@@ -40,6 +54,32 @@
     return bounds;
 }
 
+// The option to give doLayout when the parts are placed rather than measured. With
+// showDecorationSelected set, the text gets all the space that the check box and the icon leave;
+// without it, only a rectangle of the text's own size.
+QStyleOptionViewItem placingOption(QStyleOptionViewItem option)
+{
+    option.showDecorationSelected = true;
+    return option;
+}
+
+// The state of the check box of a cell that has one.
+Qt::CheckState checkState(const QModelIndex &index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// The editor's place in a row taller than EditorHeight: centred over the height of the cell, and
+// as wide as the space of the text.
+QRect tallRowEditorRect(const QRect &cell, const QRect &text)
+{
+    // In a column too narrow for anything beside the icon, the editor takes the cell's full width,
+    // since it could not be used otherwise.
+    const QRect &span = text.width() > 0 ? text : cell;
+    return QRect(span.x(), cell.y() + (cell.height() - EditorHeight) / 2, span.width(),
+                 EditorHeight);
+}
+
 } // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(QObject *parent, const QList<QPair<QString, int>> &items)
@@ -92,9 +132,30 @@
     drawBackground(painter, opt, index);
     const QVariant value = index.data(Qt::EditRole);
     if (value.isValid()) {
-        const int found = valueIndex(value);
-        // In text mode the lookup always fails, so the stored text is drawn as it is.
-        drawDisplay(painter, opt, opt.rect, found >= 0 ? texts.at(found) : value.toString());
+        // Without a check box and an icon the text has the whole cell.
+        CellParts parts{rect(opt, index, Qt::CheckStateRole),
+                        rect(opt, index, Qt::DecorationRole), opt.rect};
+        bool textFits = true;
+        if (parts.besideText()) {
+            doLayout(placingOption(opt), &parts.check, &parts.decoration, &parts.text, false);
+            textFits = parts.text.isValid();
+            // A pixmap may be larger than the cell; it must not run into the neighbours.
+            painter->save();
+            painter->setClipRect(opt.rect, Qt::IntersectClip);
+            if (parts.check.isValid())
+                drawCheck(painter, opt, parts.check, checkState(index));
+            if (parts.decoration.isValid()) {
+                drawDecoration(painter, opt, parts.decoration,
+                               decoration(opt, index.data(Qt::DecorationRole)));
+            }
+            painter->restore();
+        }
+        if (textFits) {
+            const int found = valueIndex(value);
+            // In text mode the lookup always fails, so the stored text is drawn as it is.
+            drawDisplay(painter, opt, parts.text,
+                        found >= 0 ? texts.at(found) : value.toString());
+        }
     }
     drawFocus(painter, opt, opt.rect);
 }
@@ -106,9 +167,10 @@
     if (hint.isValid())
         return hint.value<QSize>();
 
-    QRect decorationRect = rect(option, index, Qt::DecorationRole);
-    QRect displayRect = rect(option, index, Qt::DisplayRole);
-    QRect checkRect = rect(option, index, Qt::CheckStateRole);
+    // paint measures the check box and the icon in the same way, so they fit the room given here.
+    CellParts parts{rect(option, index, Qt::CheckStateRole),
+                    rect(option, index, Qt::DecorationRole),
+                    rect(option, index, Qt::DisplayRole)};
     // The cell holds the value; what it shows is the text of that value.
     const int found = valueIndex(index.data(Qt::EditRole));
     if (found >= 0) {
@@ -116,11 +178,11 @@
         const QRect textRect
             = textRectangle(nullptr, textLayoutBounds(option), font, texts.at(found));
         // The result grows only, so a stored value longer than its text still sets the width.
-        displayRect.setSize(displayRect.size().expandedTo(textRect.size()));
+        parts.text.setSize(parts.text.size().expandedTo(textRect.size()));
     }
     // With hint set to true doLayout only computes sizes; nothing is painted.
-    doLayout(option, &checkRect, &decorationRect, &displayRect, true);
-    return (decorationRect | displayRect | checkRect).size();
+    doLayout(option, &parts.check, &parts.decoration, &parts.text, true);
+    return (parts.decoration | parts.text | parts.check).size();
 }
 
 QWidget *ComboBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -171,10 +233,13 @@
 {
     const QRect cell = option.rect;
     if (cell.height() > EditorHeight) {
+        CellParts parts{rect(option, index, Qt::CheckStateRole),
+                        rect(option, index, Qt::DecorationRole), cell};
+        if (parts.besideText())
+            doLayout(placingOption(option), &parts.check, &parts.decoration, &parts.text, false);
         // Example: a row 50 pixels high places the editor at cell.y() + (50 − 30) / 2 = cell.y() +
-        // 10, keeping the cell's full width.
-        editor->setGeometry(cell.x(), cell.y() + (cell.height() - EditorHeight) / 2, cell.width(),
-                            EditorHeight);
+        // 10. It keeps the cell's full width unless a check box or an icon stands at the side.
+        editor->setGeometry(tallRowEditorRect(cell, parts.text));
     } else {
         QItemDelegate::updateEditorGeometry(editor, option, index);
     }
